The calendar rule tests feed each set of events, and the one set of calendar options, to the model in a single hand-picked order. The merged list is built from several calendars, so the arrival order is incidental, and a rule that leaned on it could still pass. Check that the kept events and the sorted options come out the same for every arrival order, except where a tie is meant to follow the list, and pin those ties too. Cover meetings present in three calendars and several meetings at once. A failure should say which order caused it.

The body of deduplication() fetches a row's events, passes them once to AppModel::deduplicatedCalendarEvents and compares the resulting ids with kept. calendarOptionOrder() does the same with CalendarOption::sorted: one call on merged and one comparison. Each expectation is therefore tied to one input order that the author of the test picked. The comparison itself is exact, so the gap is in the input, not in the check.

Arrival order matters because these lists are merged from more than one calendar. Which source comes first is probably a detail of how the model gathers them, not something a user decides. The rule being described is about start times, titles and links. If the outcome changed when a source answered in a different position, the user would see another copy of the same meeting for no reason they could understand.

The row "a title match drops the later event, the earlier without link" shows the weakness. It gives linked at 20 s and then plain at 0 s, and expects plain. A rule that simply kept the last matching entry in the list would also return plain, so this row taken alone does not separate "earliest start" from "last in the list". Given as plain and then linked, the right answer is still plain, while the wrong rule would return linked and fail.

I could add a mirrored twin for each row by hand. That doubles the table, and it stops being practical with three or four events, which have 6 and 24 orders. A shuffle with a random seed would be short, but it would test something different on each run and make a failure hard to repeat. Generating every order is deterministic, and the sets are small enough for it to be cheap.

So I want a helper, arrivalOrders, that takes a vector and returns its permutations. It permutes positions with std::iota and std::next_permutation instead of permuting the items, because neither an event nor a calendar option has a natural less-than for this purpose. Starting from ascending positions also means that the first order produced is the given one. It is a template because both tests need it for different record types.

Not every order may give the same answer, though. When two events start at the same instant, the first one in the list is meant to win, so swapping them legitimately changes the result. The helper therefore takes a predicate, keepsOrder, and leaves out any permutation that reverses a pair for which it answers true. Skipping whole rows that contain a tie would be simpler, but it would lose the useful orders of a row that mixes tied and untied events.

For events the predicate is startTogether, which compares startDate exactly. It must not compare the minute: two copies at 0 s and 20 s share a minute, yet the earlier one has to win wherever it stands. With the exact comparison those copies are permuted freely. Only events with an identical start are held in their given order, and a row made of two such events contributes just the order it already has.

Ties deserve a check of their own instead of only being excluded. sharedStartFollowsTheList takes three copies with the same start and titles that differ in case, and runs all 6 orders with a predicate that never holds a pair back. In each order the id that stays must be that of the first event given. It then does the same with three different titles, where nothing is a duplicate and the ids must come out exactly as they went in.

The table also needs sets in which the order can do more harm than in a pair. I add one meeting in three calendars at 0, 20 and 40 s, and a variant in which two copies share the start and a third comes 30 s later. I also add two meetings with two copies each, and three meetings back to back in one room. The two-meeting row is useful because the earlier copy belongs to the desktop for one meeting and to the web for the other, so preferring one source fails it.

The three-copy row works out as follows. The input is late at 40 s, early at 0 s and middle at 20 s, and all three starts fall within the minute of 10:00. The titles differ only in case, so all of them are one meeting and early must be the only id left. The body as it stands would look at that single order. With the loop, the same answer is demanded from all 6 orders, including those where early arrives first or last.

Calendar options have a different tie. The comment above the comparison says that "zeta" stays ahead of "Alfa" because their account names differ only in case and such a pair keeps its input order. CalendarOption::sorted documents the same behaviour. The predicate there asks for account names that are different strings but equal without case. The six options have 720 permutations, and holding that one pair leaves 360, each of which must sort to the same list.

Holding the pair would leave its other direction unchecked, so I also swap the two options in the input and expect the last two entries of the result to swap with them. Under the present check the result ends in "personal/zeta", "Personal/Alfa", which would also be true of a sort that put the lower-case spelling first. With the swapped input the result has to end in "Personal/Alfa", "personal/zeta", and such a sort would fail.

A failure inside a loop is hard to read if it only shows the two id lists, because the row name no longer identifies the input. QVERIFY2 with a short text from the helper report gives the arrival order and what came out of it. I keep the existing QCOMPARE for the given order ahead of the loop, so a plain mistake in a rule still gets the usual element-by-element message. The given order is then checked twice, which costs nothing worth avoiding.

Nothing outside the tests has to change, and no present expectation is relaxed: the rows keep their values, and the options list is the same text held in a constant so that it can be used more than once. What remains an assumption is that the model orders events by start with a stable sort. The expectation that the first in the list wins a tie already relies on that, so the new checks extend it to three events and introduce no new rule.

@@ -3,6 +3,9 @@
 #include "AppTestSupport.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +49,44 @@
     return out;
 }
 
+// Events with the very same start: of these the first in the list goes first.
+bool startTogether(const CalendarEventSnapshot& a, const CalendarEventSnapshot& b)
+{
+    return a.startDate == b.startDate;
+}
+
+// Every order in which `items` can arrive, the given one first. A pair for which `keepsOrder`
+// answers true stays in its given order, because for such a pair the result follows the list.
+template <typename Item, typename KeepsOrder>
+std::vector<std::vector<Item>> arrivalOrders(const std::vector<Item>& items, KeepsOrder keepsOrder)
+{
+    std::vector<std::vector<Item>> orders;
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        std::vector<Item> order;
+        bool allowed = true;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                // The item at j arrives before the one at i; a larger position means it was given after it.
+                if (positions[j] > positions[i] && keepsOrder(items[positions[i]], items[positions[j]]))
+                    allowed = false;
+            }
+            order.push_back(items[positions[i]]);
+        }
+        if (allowed)
+            orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// What a failed check says: the order that arrived and what came of it.
+QString report(const QStringList& arrived, const QStringList& result)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("arrived as [%1], gave [%2]").arg(arrived.join(comma), result.join(comma));
+}
+
 } // namespace
 
 // Test columns carry their values through QVariant, so the vector type has to be known to Qt's
@@ -62,6 +103,7 @@
     // runs once for each row.
     void deduplication_data();
     void deduplication();
+    void sharedStartFollowsTheList();
     void calendarOptionOrder();
     void timingText_data();
     void timingText();
@@ -125,6 +167,22 @@
     // dropped copy.
     QTest::newRow("a title match drops the later event, the earlier without link")
         << Events{ev("linked", "Ventas", 20, 30, room), ev("plain", "Ventas", 0, 30)} << QStringList{"plain"};
+    QTest::newRow("one meeting in three calendars: only the earliest copy stays")
+        << Events{ev("late", "Ventas", 40, 30), ev("early", "ventas", 0, 30), ev("middle", "VENTAS", 20, 30)}
+        << QStringList{"early"};
+    QTest::newRow("two copies with the same start and a later one: the first of the two stays")
+        << Events{ev("desktop", "Ventas", 0, 30), ev("phone", "Ventas", 0, 30), ev("web", "Ventas", 30, 30)}
+        << QStringList{"desktop"};
+    // The earlier copy is the desktop's for one meeting and the web's for the other, so no
+    // calendar is preferred as such.
+    QTest::newRow("two meetings in two calendars: the earlier copy of each stays")
+        << Events{ev("desktop-a", "Cliente A", 0, 30), ev("desktop-b", "Cliente B", 1830, 30),
+                  ev("web-a", "cliente a", 15, 30), ev("web-b", "cliente b", 1800, 30)}
+        << QStringList{"desktop-a", "web-b"};
+    QTest::newRow("three meetings back to back in one personal room")
+        << Events{ev("third", "Cliente C", 3600, 30, room), ev("first", "Cliente A", 0, 30, room),
+                  ev("second", "Cliente B", 1800, 30, room)}
+        << QStringList{"first", "second", "third"};
     // In seconds, a runs 0 to 600, b 5 to 3605 and c 1200 to 3000. Had b left its link behind when
     // dropped, c would be taken for a duplicate of it.
     QTest::newRow("a dropped event adds none of its keys")
@@ -138,6 +196,28 @@
     QFETCH(Events, events);
     QFETCH(QStringList, kept);
     QCOMPARE(ids(AppModel::deduplicatedCalendarEvents(events)), kept);
+    // The calendars may deliver the same events in any order.
+    for (const Events& arrived : arrivalOrders(events, startTogether)) {
+        const QStringList result = ids(AppModel::deduplicatedCalendarEvents(arrived));
+        QVERIFY2(result == kept, qPrintable(report(ids(arrived), result)));
+    }
+}
+
+void AppCalendarRulesTest::sharedStartFollowsTheList()
+{
+    const auto anyOrder = [](const CalendarEventSnapshot&, const CalendarEventSnapshot&) { return false; };
+    // One meeting: whichever copy arrives first stays.
+    const Events copies{ev("desktop", "Ventas", 0, 30), ev("web", "ventas", 0, 30), ev("phone", "VENTAS", 0, 30)};
+    for (const Events& arrived : arrivalOrders(copies, anyOrder)) {
+        const QStringList result = ids(AppModel::deduplicatedCalendarEvents(arrived));
+        QVERIFY2(result == QStringList{arrived.front().id}, qPrintable(report(ids(arrived), result)));
+    }
+    // Three meetings: all stay, in the order they arrived.
+    const Events meetings{ev("a", "Ventas", 0, 30), ev("b", "Compras", 0, 30), ev("c", "Soporte", 0, 30)};
+    for (const Events& arrived : arrivalOrders(meetings, anyOrder)) {
+        const QStringList result = ids(AppModel::deduplicatedCalendarEvents(arrived));
+        QVERIFY2(result == ids(arrived), qPrintable(report(ids(arrived), result)));
+    }
 }
 
 void AppCalendarRulesTest::calendarOptionOrder()
@@ -154,9 +234,23 @@
     // Titles sort by language inside an account: "casa" precedes "Trabajo" and "álbum" precedes
     // "Beta", which plain code point order would reverse. "zeta" stays ahead of "Alfa" because
     // their account names differ in case, and that pair keeps its input order.
-    QCOMPARE(described(CalendarOption::sorted(merged)),
-             (QStringList{"En mi equipo/casa", "En mi equipo/Trabajo", "Google OAuth/álbum", "Google OAuth/Beta",
-                          "personal/zeta", "Personal/Alfa"}));
+    const QStringList expected{"En mi equipo/casa", "En mi equipo/Trabajo", "Google OAuth/álbum", "Google OAuth/Beta",
+                               "personal/zeta", "Personal/Alfa"};
+    QCOMPARE(described(CalendarOption::sorted(merged)), expected);
+    // Any other arrival order gives the same list while that pair keeps its own.
+    const auto sameAccountUpToCase = [](const CalendarOption& a, const CalendarOption& b) {
+        return a.sourceTitle != b.sourceTitle && a.sourceTitle.compare(b.sourceTitle, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& arrived : arrivalOrders(merged, sameAccountUpToCase)) {
+        const QStringList result = described(CalendarOption::sorted(arrived));
+        QVERIFY2(result == expected, qPrintable(report(described(arrived), result)));
+    }
+    // Arriving the other way round, the pair also comes out the other way round.
+    std::vector<CalendarOption> swapped = merged;
+    std::swap(swapped[1], swapped[2]);
+    QStringList swappedExpected = expected;
+    swappedExpected.swapItemsAt(4, 5);
+    QCOMPARE(described(CalendarOption::sorted(swapped)), swappedExpected);
 }
 
 void AppCalendarRulesTest::timingText_data()
